The loopback server's range tests ask only for open ranges such as `bytes=4-`. A `Reply` can also opt in to closed ranges through `serves_ranges`, but the range rows have no way to turn that on, so a regression there would go unnoticed.

Please cover closed ranges: an inner slice, one byte, the whole body, an end beyond the body, and a reply that has not opted in. Also cover an open range with the option on, fetching a body in pieces, and two replies in one script that differ in the option. The parameterised test's name should fit both kinds of range, and a failing row should show whether the option was on.

The parameterised range test scripts one reply with the ten-byte body "0123456789", sends the row's `Range` header, and compares the status, the body and `Content-Range`. The script call sets just two fields of the `Reply`, `.headers` from the row and `.body`. `RangeCase` ends at `content_range`, so a row cannot influence any other field of the reply.

That matters because `Reply` also has `serves_ranges`, which is false by default. The support header says that a 200 reply with the option on answers `bytes=A-B` with 206 and bytes A to B, cut at the end of the body. With the option off, the same request gets the whole body, as from a server that ignores ranges. Both behaviours are promises to the tests that use this server, and the range rows can exercise only the second one.

Take `bytes=2-5` as an example. Under the present script call the reply has `serves_ranges` at false, so the documented answer is 200 with "0123456789" and no `Content-Range`. A row that expected 206 with "2345" would fail even against a server that serves closed ranges as documented, because the test never asks for the option. Once the row can pass true, the same header should yield 206, the body "2345" and `bytes 2-5/10`.

The smallest way to open this up is one more member on `RangeCase`, forwarded in the script call. The rows fill the members by position, so the new member has to come last. It also needs a default of false, the same default that `Reply` has. The existing rows then keep both their text and their meaning, since each of them still scripts a reply with the option off.

I considered a second fixture with its own row type for closed ranges. It would repeat the script call, the fetch and the comparisons, and the only difference would be one boolean. The existing test body already compares what a closed range needs compared, so extending the rows is cheaper and keeps the two kinds of range side by side. The new rows go after the present ones because `RowName` ends each name with the row's index, and appending leaves those indices alone.

The test's name, `AnswersAnOpenRangeWithTheTail`, stops being true once closed ranges go through it. I rename it to `AnswersTheRangeTheReplyServes`. Anyone who filters on the old name has to adapt, which is a small price for a name that describes its rows. `PrintTo` needs attention as well: it shows the row's name and the range, but a range alone does not determine the expected answer. With the option on it should say so next to the range.

The rows should sit on the boundaries where an offset mistake would show. `bytes=2-5` covers an inner slice, where treating the end as exclusive would give "234" instead of "2345". `bytes=3-3` is the sharpest form of that mistake, because an exclusive end would leave no bytes at all. `bytes=0-9` names the entire body and should still be a 206 with `bytes 0-9/10`, not a plain 200, since the client did send a range.

An end beyond the body needs its own row. For `bytes=7-20` the last valid offset is 9, so the documented cut gives "789" and a `Content-Range` of `bytes 7-9/10`. That value has to name the end actually served, not the 20 that was requested. I leave out a closed range that starts beyond the body, because the header's description of a 416 speaks of open ranges only and I do not want to pin down a guess.

Two more rows guard the option itself. A closed range without the option must get 200, the full body and an empty `Content-Range`, which pins the default. An open range with the option on must still give "456789" for `bytes=4-`, because the header says the option serves closed ranges too, in addition to open ones.

Rows check one request each, so they do not show how a client would use this feature. A separate test therefore fetches the body in pieces of four with `bytes=0-3`, `bytes=4-7` and `bytes=8-11`, which should bring "0123", "4567" and "89". Joined together they must equal the original body, so a byte lost or repeated at a seam is caught. The same test reads the request log and checks that each `range` header is recorded as it was sent, which confirms that the three requests arrived in the expected order.

The option belongs to a reply, not to a path, and a single scripted reply cannot show that. Another test scripts two replies on one path, the first with the option and the second without it, and sends `bytes=2-5` twice. The first answer should be 206 with "2345" and the second 200 with "0123456789" and no `Content-Range`. If the server remembered the option per path, one of the two answers would come out wrong. This test fits next to the one about scripted replies coming in turn, since it relies on that order.

The expected statuses and bodies follow from the header's description. The `Content-Range` text for closed ranges is my inference from the form the open rows already expect, such as `bytes 4-9/10`, so it still has to be confirmed by running the suite. Beyond the tests, the opening comment should mention closed ranges, and the comment above the rows should explain that both ends are inclusive and that an end past offset 9 is cut.

@@ -1,6 +1,7 @@
 // The loopback HTTP server, seen from a real client: scripted replies in
-// turn, 404 off the script, the request log, resuming with Range, delays,
-// and a destructor that does not wait on an idle client.
+// turn, 404 off the script, the request log, resuming with Range, closed
+// ranges from a reply that serves them, delays, and a destructor that does
+// not wait on an idle client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -137,6 +138,23 @@
     EXPECT_EQ(statuses, (std::vector<long>{503, 503, 200, 200}));
 }
 
+TEST(LoopbackHttp, EachReplyDecidesWhetherItServesClosedRanges) {
+    LoopbackHttp http;
+    http.script("/file", {{.body = "0123456789", .serves_ranges = true}, {.body = "0123456789"}});
+    // The same request twice: what differs between the answers comes from the replies alone.
+    auto served = fetch(http.url("/file"), {"Range: bytes=2-5"});
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 206);
+    EXPECT_EQ(served->body, "2345");
+    EXPECT_EQ(served->headers["content-range"], "bytes 2-5/10");
+
+    auto ignored = fetch(http.url("/file"), {"Range: bytes=2-5"});
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->status, 200);
+    EXPECT_EQ(ignored->body, "0123456789");
+    EXPECT_EQ(ignored->headers["content-range"], "");
+}
+
 TEST(LoopbackHttp, AnUnscriptedPathAnswers404) {
     LoopbackHttp http;
     // Another path is scripted, so the 404 shows that paths are told apart and not merely that the
@@ -192,18 +210,23 @@
     long status;
     std::string body;
     std::string content_range;
+    // Last, and with the same default as in Reply, so that a row may leave it out.
+    bool serves_ranges = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RangeCase; without it a failing row prints as raw bytes.
-void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name << " (" << row.range << ")"; }
+void PrintTo(const RangeCase& row, std::ostream* out) {
+    *out << row.name << " (" << row.range << (row.serves_ranges ? ", serves_ranges" : "") << ")";
+}
 
 class LoopbackHttpRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(LoopbackHttpRange, AnswersAnOpenRangeWithTheTail) {
+TEST_P(LoopbackHttpRange, AnswersTheRangeTheReplyServes) {
     const RangeCase& row = GetParam();
     LoopbackHttp http;
-    http.script("/file", {{.headers = row.reply_headers, .body = "0123456789"}});
+    http.script("/file",
+                {{.headers = row.reply_headers, .body = "0123456789", .serves_ranges = row.serves_ranges}});
     auto fetched = fetch(http.url("/file"), {"Range: " + row.range});
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->status, row.status);
@@ -217,6 +240,8 @@
 
 // The body has ten bytes, at offsets 0 to 9. "bytes=4-" thus yields the six bytes "456789", 9 is
 // the last offset that can be served, and 10 is the first to give 416.
+// A closed range includes both its ends, so "bytes=2-5" is the four bytes "2345"; an end past
+// offset 9 is cut to 9, in the body and in the Content-Range alike.
 INSTANTIATE_TEST_SUITE_P(LoopbackHttp, LoopbackHttpRange,
                          ::testing::Values(RangeCase{"tail", "bytes=4-", {}, 206, "456789", "bytes 4-9/10"},
                                            RangeCase{"from_the_start", "bytes=0-", {}, 206, "0123456789", "bytes 0-9/10"},
@@ -228,8 +253,39 @@
                                                      {{"Content-Range", "bytes 0-9/10"}},
                                                      200,
                                                      "0123456789",
-                                                     "bytes 0-9/10"}),
+                                                     "bytes 0-9/10"},
+                                           // Closed ranges: ignored unless the reply serves them.
+                                           RangeCase{"closed_not_served", "bytes=2-5", {}, 200, "0123456789", ""},
+                                           RangeCase{"closed", "bytes=2-5", {}, 206, "2345", "bytes 2-5/10", true},
+                                           RangeCase{"one_byte", "bytes=3-3", {}, 206, "3", "bytes 3-3/10", true},
+                                           RangeCase{"whole", "bytes=0-9", {}, 206, "0123456789", "bytes 0-9/10", true},
+                                           RangeCase{"cut_short", "bytes=7-20", {}, 206, "789", "bytes 7-9/10", true},
+                                           // Serving closed ranges leaves the open ones as they were.
+                                           RangeCase{"still_open", "bytes=4-", {}, 206, "456789", "bytes 4-9/10", true}),
                          RowName{});
+
+TEST(LoopbackHttp, ClosedRangesInTurnRebuildTheBody) {
+    LoopbackHttp http;
+    const std::string whole = "0123456789";
+    http.script("/file", {{.body = whole, .serves_ranges = true}});
+    // Pieces of four bytes; the last one asks past the end and brings the two bytes that are left.
+    const std::vector<std::string> ranges = {"bytes=0-3", "bytes=4-7", "bytes=8-11"};
+    std::string rebuilt;
+    for (const auto& range : ranges) {
+        auto fetched = fetch(http.url("/file"), {"Range: " + range});
+        ASSERT_TRUE(fetched) << range;
+        EXPECT_EQ(fetched->status, 206) << range;
+        rebuilt += fetched->body;
+    }
+    EXPECT_EQ(rebuilt, whole);
+
+    // The log keeps each range as the client sent it, the end past the body included.
+    const std::vector<Request> log = http.requests();
+    ASSERT_EQ(log.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(log[i].headers.at("range"), ranges[i]);
+    }
+}
 
 TEST(LoopbackHttp, ADelayHoldsOnlyItsOwnReply) {
     LoopbackHttp http;
